A window frame from KWin can carry tiny floating-point noise in its fractional coordinates. An edge that misses a whole pixel by far less than a thousandth of a pixel is still rounded outwards, so the frame grows by a whole row or column that does not belong to the window. Treat such edges as lying on the pixel boundary, while properly fractional frames keep their whole border.

kwinWindowFrame takes x, y, width and height as doubles, applies std::floor to the left and top edges, and applies std::ceil to the right and bottom edges, which it computes as *x + *w and *y + *h. That is right for a real fraction, because a half-covered pixel belongs to the border. However, floor and ceil have no notion of "almost whole". A value that a fractional scale or a sum of doubles leaves slightly off an integer is pushed outwards by a full pixel, exactly as a real fraction is.

Take x = 0 and width = 1920.0000000001. The right edge goes through std::ceil and becomes 1921, so the frame is 1921 pixels wide. The left edge has the mirrored problem: x = 99.9999999999 floors to 99 although the window plainly starts at 100. The KWin source returns this rectangle straight from the window info reply, so the extra strip probably ends up in the captured picture as a line of whatever lies beside the window.

I move each edge inwards by a small tolerance before rounding it outwards. With a tolerance of 1/1024 of a pixel, the first example gives a right edge of 1920 and a width of 1920, and the second gives a left edge of 100. A frame with x = 10.2 and width = 100.5 still runs from 10 to 111, which is 101 pixels, because its fractions are far larger than the tolerance. Common scales such as 1.25 or 1.5 leave fractions of a fifth or a third of a pixel, so 1/1024 does not swallow a real border. Plain std::round on every edge would also remove the noise, but it would cut off partly covered border pixels, which the outward rounding is there to keep.

Both axes need the same treatment, so I put the arithmetic into one helper that takes a start and a length and returns whole pixels. It also takes over the empty check: when the last edge does not lie beyond the first, it returns nothing, and so does kwinWindowFrame if that happens on either axis. One consequence is that a frame at x = 0 with a width of 0.0005 is now refused, whereas today it becomes one pixel wide. I think that is correct, since such a width is itself only noise. The range checks still run before any of this, and the tolerance is too small to affect the conversion to int.

A test should pin down noise on both sides of an integer for the left and right edges, and the same for top and bottom. It should include a slightly negative start such as -0.0000001, which must give 0 and not -1. It should also check that 10.2 with 100.5 keeps its 101 pixels, that whole-number frames come back as they are, and that a width of pure noise at a whole position gives nothing.

@@ -49,6 +49,26 @@
     return *d;
 }
 
+// Fractional scales leave rounding noise in a frame's numbers: an edge no farther than this past
+// a whole pixel lies on it. Well below the fractions that real scales give.
+constexpr double kEdgeNoise = 1.0 / 1024;
+
+// The whole pixels a frame covers along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Edges rounded outwards, noise aside: a fractional frame keeps its whole border, and one that
+// is whole but for noise gains no pixel. Nothing when no pixel is covered.
+std::optional<PixelSpan> pixelSpan(double start, double length) {
+    const int first = int(std::floor(start + kEdgeNoise));
+    const int last = int(std::ceil(start + length - kEdgeNoise));
+    if (last <= first)
+        return std::nullopt;
+    return PixelSpan{first, last - first};
+}
+
 }  // namespace
 
 std::optional<KWinPixelLayout> kwinPixelLayout(const QVariantMap& meta) {
@@ -77,12 +97,11 @@
     const auto h = finiteIn(info, "height", 0, kFar);
     if (!x || !y || !w || !h)
         return std::nullopt;
-    // Edges rounded outwards: a fractional frame keeps its whole border.
-    const int left = int(std::floor(*x)), top = int(std::floor(*y));
-    const int right = int(std::ceil(*x + *w)), bottom = int(std::ceil(*y + *h));
-    if (right <= left || bottom <= top)
+    const auto across = pixelSpan(*x, *w);
+    const auto down = pixelSpan(*y, *h);
+    if (!across || !down)
         return std::nullopt;
-    return ScreenRect{left, top, right - left, bottom - top};
+    return ScreenRect{across->start, down->start, across->length, down->length};
 }
 
 }  // namespace kvr
